A look at the screen accepts a point for a control when the press lands anywhere inside that control, even if another control nested there takes the press or drag instead. A scroll view holding a slider or a second scroll view is then listed with a point that moves the inner one, and nested buttons and placed objects have the same fault. Sliders that are not interactable and scroll views without content are listed too, though they do nothing. The monkey should be offered a control only with a point where that control itself responds, so that its gestures do what they were chosen for.

A look promises targets with a point that a press reaches, and for scroll views and sliders a point from which a drag moves them. The present check is weaker than that promise. `ReachesUI` asks for the topmost UI object at the point and accepts it if `Within` says it is the candidate or a descendant of it. `ReachesCollider` does the same with the object of the topmost collider.

Accepting descendants is right in itself, because a button is usually hit through its label or icon. The mistake is that any descendant counts, including one that is a control in its own right. Between the object that was hit and the candidate there may be a nearer control that takes the pointer first, and `Within` never looks at what lies between the two.

Take a vertical scroll view with the rectangle x 0, y 200, width 720, height 800, holding a horizontal scroll view as a full-width row from y 500 to y 700. `Reach` first tries the middle, (360, 600). The ray cast hits something in the row, the row is a descendant of the outer view, and so the outer view is listed with (360, 600). A drag from there moves the row. The monkey believes it scrolled the outer view and did not.

With the new check, the question at (360, 600) is which object takes a drag there. Walking up from the hit object, the first one that keeps drags is the row, which is not the outer view, so the point is refused. If the next random fractions are 0.25 and 0.125, the point is (180, 300), above the row. Provided no other drag control lies there, the walk arrives at the outer view, which is listed with a point that really scrolls it. The row is still found at its own middle.

The second fault is in `TakesTaps` and `TakesDrags`. Buttons and input fields are asked `IsInteractable()`, but a slider only has to be active and enabled. A slider used as a progress display with interaction switched off is therefore offered both as a tap and as a drag. Scroll views are checked for an axis but not for content, whereas `ScrollRect::WantsDrag()` requires both, so a view with nothing to move is offered as well.

I need to keep two questions apart: whether a control stops the pointer on its way up, and whether it does anything with it. A button that is not interactable ignores the press, but its component is still there to receive it. If I searched only for interactable controls, I would walk past it and credit the press to an outer button that probably never gets it. So `KeepsTaps` and `KeepsDrags` decide where the walk ends, while `TakesTaps` and `TakesDrags` decide which objects are worth listing.

For drags, a scroll view keeps the pointer only when it is active and `WantsDrag()` is true. That matches the documented behaviour that a view scrolling on neither axis leaves its drags to the view it lies in. A slider always keeps them while it is active and enabled, since it does not override `WantsDrag()`. Buttons and input fields do not appear in `KeepsDrags`, so a drag that starts on a button inside a list still counts for the list, as it should.

I considered keeping `Within` and adding an exclusion for nested scroll views only. That would repair the example above but leave a slider in a list, a button in a button and a pickup inside another pickup with the same fault. Asking for the nearest taker covers them with one rule, and `Reach` becomes simpler: it compares the answer with the candidate instead of handing the candidate to a predicate.

The other route is to ask the event system directly who would receive the gesture. `EventSystem` only offers the ray cast, and extending it would widen an engine interface for the sake of a tool. The nearest-ancestor rule is documented for the 2D colliders. For the UI I infer it, as it is probably how a press on a label finds its button, and it should be checked against the router. Only the kinds of control the look already reports take part, so some other component that handles drags would not be recognised as being in the way.

The collider side keeps its first condition: when the UI ray cast hits anything, no pickup can be reached there, because the UI gets the press first. Otherwise the walk starts at the collider's object and stops at the first one for which `PicksUp` is true. A collider on a child picture without a handler still leads to its parent, while a nested object with its own active handler is no longer credited to the outer one.

The number of points tried stays at the middle plus `UI_TRIES`, or plus `PICKUP_TRIES` for placed objects. This has a price: a scroll view almost filled by inner views may fail all three of its points and be missing from one look. I accept that, because a missing entry is honest and a wrong one is not. The monkey takes a fresh look as it plays, and the random points will differ. Raising the limit would add ray casts for every covered control, and those are the main cost of a look.

Because some points that used to be accepted are now refused, more random numbers may be drawn on screens with nested controls, so a given seed can lead to a different run there. Where no control is nested and no inert one is shown, the first accepted point is the same as before and the generator advances equally. Each target still carries the same path and rectangle, and callers need no change.

The comment on the try limits explains why a middle may fail, and a control holding another control is now one of those reasons, so I extend it. The comment on `Reach` has to speak of the object that takes the pointer rather than of reaching the object.

Tests should pin down a scroll view with a slider across its middle: if the view is listed, its point must lie off the slider. The slider should appear in both `taps` and `scrolls`, and in neither once it is not interactable, while the view must still not be given a point on it. Further cases are a view without content, a list of plain buttons that is still scrollable from its middle, and a button holding a disabled-looking inner button, where a point on the inner one must not be reported for the outer. For placed objects, a child with its own handler inside a parent with one shows the collider rule.

@@ -22,8 +22,9 @@
 namespace {
 
 // Points tried on an object besides its middle before it counts as out of reach: a placed picture is
-// solid only where it draws, a control may be half covered or half scrolled away. Every try is a ray
-// cast through the whole interface, the bulk of a look's cost.
+// solid only where it draws, a control may be half covered, half scrolled away or hold another control
+// that takes the pointer first. Every try is a ray cast through the whole interface, the bulk of a
+// look's cost.
 constexpr int PICKUP_TRIES = 8;
 constexpr int UI_TRIES = 2;
 // Where an ad cover of the simulated services shows its title, which names the kind of ad.
@@ -68,33 +69,17 @@
     return engine::Rect{left, top, right - left, bottom - top};
 }
 
-bool Within(const engine::GameObject* hit, const engine::GameObject& object) {
-    return hit && hit->GetTransform().IsChildOf(&object.GetTransform());
-}
-
-// Whether a press at a point reaches the object: through the UI ray cast, or, where that hits nothing,
-// through the colliders.
-bool ReachesUI(const engine::GameObject& object, engine::Vector2 point) {
-    return Within(engine::EventSystem::RaycastUI(point), object);
-}
-
-bool ReachesCollider(const engine::GameObject& object, engine::Vector2 point) {
-    if (engine::EventSystem::RaycastUI(point)) return false;
-    const engine::PolygonCollider2D* collider = engine::Physics2D::ColliderAtScreenPoint(point);
-    return collider && Within(&collider->GetGameObject(), object);
-}
-
-// The middle of the rectangle, else up to tries random points of it, that reach the object; none when no
-// point tried does.
-template <class Reaches>
+// The middle of the rectangle, else up to tries random points of it, where the object itself takes the
+// pointer; none when it does at no point tried. takerAt answers the object that takes it at a point.
+template <class TakerAt>
 std::optional<Target> Reach(const engine::GameObject& object, const engine::Rect& rect, int tries,
-                            std::mt19937_64& random, Reaches reaches) {
+                            std::mt19937_64& random, TakerAt takerAt) {
     auto at = [&](float fx, float fy) {
         return engine::Vector2{std::floor(rect.x + rect.width * fx), std::floor(rect.y + rect.height * fy)};
     };
     std::uniform_real_distribution<float> unit(0, 1);
     engine::Vector2 point = at(0.5f, 0.5f);
-    for (int tried = 0; !reaches(object, point); ++tried) {
+    for (int tried = 0; takerAt(point) != &object; ++tried) {
         if (tried == tries) return std::nullopt;
         const float fx = unit(random), fy = unit(random);
         point = at(fx, fy);
@@ -107,23 +92,60 @@
     return component && component->IsActiveAndEnabled();
 }
 
+// Whether a press, or a drag, on the object or on what it holds stops at it instead of going on to the
+// controls around it. A control that is not interactable ignores the pointer, but stops it all the same.
+bool KeepsTaps(const engine::GameObject& object) {
+    return Has<engine::Button>(object) || Has<engine::InputField>(object) || Has<engine::Slider>(object);
+}
+
+bool KeepsDrags(const engine::GameObject& object) {
+    const auto* scroll = object.GetComponent<engine::ScrollRect>();
+    return (scroll && scroll->IsActiveAndEnabled() && scroll->WantsDrag()) || Has<engine::Slider>(object);
+}
+
+// Whether the object also does something with the press, or the drag, that stops at it.
 bool TakesTaps(const engine::GameObject& object) {
     const auto* button = object.GetComponent<engine::Button>();
     const auto* field = object.GetComponent<engine::InputField>();
+    const auto* slider = object.GetComponent<engine::Slider>();
     return (button && button->IsInteractable()) || (field && field->IsInteractable()) ||
-           Has<engine::Slider>(object);
+           (slider && slider->IsActiveAndEnabled() && slider->IsInteractable());
 }
 
 bool TakesDrags(const engine::GameObject& object) {
-    const auto* scroll = object.GetComponent<engine::ScrollRect>();
-    return (scroll && scroll->IsActiveAndEnabled() && (scroll->Horizontal() || scroll->Vertical())) ||
-           Has<engine::Slider>(object);
+    if (Has<engine::Slider>(object)) return object.GetComponent<engine::Slider>()->IsInteractable();
+    return KeepsDrags(object);
 }
 
 bool PicksUp(const engine::GameObject& object) {
     return std::any_of(object.Components().begin(), object.Components().end(), [](const auto& component) {
         return component->IsActiveAndEnabled() && dynamic_cast<engine::IPointerHandler*>(component.get());
     });
+}
+
+// The nearest object, from hit up through its parents, that keeps the pointer; null when none does.
+template <class Keeps>
+const engine::GameObject* Nearest(const engine::GameObject* hit, Keeps keeps) {
+    for (const engine::Transform* at = hit ? &hit->GetTransform() : nullptr; at; at = at->Parent())
+        if (keeps(at->GetGameObject())) return &at->GetGameObject();
+    return nullptr;
+}
+
+// The object that a press, or a drag, from a point goes to through the UI ray cast; null when none.
+const engine::GameObject* TapTakerAt(engine::Vector2 point) {
+    return Nearest(engine::EventSystem::RaycastUI(point), KeepsTaps);
+}
+
+const engine::GameObject* DragTakerAt(engine::Vector2 point) {
+    return Nearest(engine::EventSystem::RaycastUI(point), KeepsDrags);
+}
+
+// The object that a press at a point picks up through the colliders, which get it only where the UI ray
+// cast hits nothing; null when none.
+const engine::GameObject* PickupTakerAt(engine::Vector2 point) {
+    if (engine::EventSystem::RaycastUI(point)) return nullptr;
+    const engine::PolygonCollider2D* collider = engine::Physics2D::ColliderAtScreenPoint(point);
+    return collider ? Nearest(&collider->GetGameObject(), PicksUp) : nullptr;
 }
 
 // One pass over the scene: the names of its active objects, the titles ad covers show, the UI elements
@@ -182,17 +204,17 @@
         if (!rect) continue;
         const engine::GameObject& object = *element.object;
         if (TakesTaps(object))
-            if (auto target = Reach(object, *rect, UI_TRIES, random, ReachesUI))
+            if (auto target = Reach(object, *rect, UI_TRIES, random, TapTakerAt))
                 glance.taps.push_back(*target);
         if (TakesDrags(object))
-            if (auto target = Reach(object, *rect, UI_TRIES, random, ReachesUI))
+            if (auto target = Reach(object, *rect, UI_TRIES, random, DragTakerAt))
                 glance.scrolls.push_back(*target);
     }
     for (engine::GameObject* object : scan.pickups) {
         const std::optional<engine::Rect> shown = SceneProbe::ScreenRect(*object);
         const std::optional<engine::Rect> rect = shown ? OnScreen(*shown, width, height) : std::nullopt;
         if (!rect) continue;
-        if (auto target = Reach(*object, *rect, PICKUP_TRIES, random, ReachesCollider))
+        if (auto target = Reach(*object, *rect, PICKUP_TRIES, random, PickupTakerAt))
             glance.placed.push_back(*target);
     }
     glance.showing = Showing(scan);
